Asking ServicosPrinc for the next id, for a field's hint or rules, or for a company and month destroys whatever the caller is reading through the shared queries. NextId, RegrasDoCampo and the fallback to the first company in SelectCompanyMonth take over QryGeral(), and LeDicaCampo takes over sqlConsulta(). A loop over QryGeral() that asks for an id at each row therefore loses its rows after the first one.

These lookups should leave both shared queries as the caller left them: same statement, same rows, same position. Their results and error messages must stay the same. PrepareSharedQuery keeps replacing the contents of sqlConsulta, as callers expect.

The class owns two queries, m_qryGeral and m_sqlConsulta, and hands both out through QryGeral() and sqlConsulta(). The comment at the top of the file says that each method that uses them closes them and gives them new SQL, so a result must be read before the next call that uses the same query. That rule is hard to follow, because nothing in the name NextId or LeDicaCampo tells a caller that a shared dataset is about to be replaced.

NextId is the clearest case. It binds a reference to m_qryGeral, closes it, sets a "select max(...)" statement, opens it, reads Codigo and closes it again. A natural use of an id generator is to walk a set of rows and number something for each of them. If those rows come from QryGeral(), the first call to NextId removes them.

Take a caller that opens QryGeral() on a statement with three rows and calls NextId with the table Numeros and the column id, where the highest id is 41. Under the present code the call returns 42, but QryGeral() is now closed and its sql() is the text "select max(id) as Codigo from Numeros". The caller's second and third rows are gone, and the loop then either ends early or raises an error, probably depending on how the dataset treats a move while it is closed. With a query local to NextId the call still returns 42, and QryGeral() is still open on the caller's statement, at the first row, with all three rows.

RegrasDoCampo does the same to m_qryGeral, and it holds it for longer. It opens the rules statement there and walks it while sqlQuadrosRegra, which is already a local query, is opened once per rule. If one of those inner openings raises, the closing call at the end is skipped, and the shared query stays open on the rules statement. A local query for the rules removes both effects, since it goes away on every exit from the function.

LeDicaCampo reaches the other shared query, because it builds its statement through PrepareSharedQuery. The main window asks for that hint with the field and table of a data control, so the moment of the call follows what the user points at and not the order of the code that reads sqlConsulta(). A module that keeps a result in sqlConsulta() across a return to the event loop can lose it to a hint. That is the worst form of the problem, because no ordering of calls inside that module prevents it.

The last one is the fallback in SelectCompanyMonth. When the requested company has no registration in the month, it reads ENTCODIGO and MRFMESANO from ENTIDADES through m_qryGeral. This happens rarely, which makes it easy to overlook: the same call leaves QryGeral() alone for a registered pair and empties it for an unregistered one.

One alternative is to save the state of the shared query and put it back: its statement, its parameters and its row number. That means running the caller's statement again, which can return different rows after an insert, and it loses any edit the caller has in progress. Another is to keep the rule and document it more loudly at each method, but the hint shows that a caller cannot always obey it. A third is to add one more shared query for internal use, which only moves the conflict inside the class.

A local db::Query on m_db is the simplest choice, and sqlQuadrosRegra already follows that pattern in RegrasDoCampo. A Query reads its rows once and caches them, so two of them open on one connection do not compete for a cursor. The cost is building a small object per call, which should be minor beside running the statement. The connection stays m_db, so the lookups see the same database and the same open transaction as before. That matters for NextId, which has to count rows inserted earlier in the caller's transaction.

For the fallback I move the read into a file-local function, AssumePrimeiraEmpresa, which takes the connection and the SelecaoEmpresa to fill. The query then lives only as long as that read and is gone before the settings are written and the profile is read again. The statement, its ordering by ENTNOME and descending MRFMESANO, the use of ExtraiCodigoEntidade and the substituida flag all stay the same. An empty ENTIDADES still raises the same EQorError with the same text, and it does so before any field of the SelecaoEmpresa changes.

In NextId the null handling has to survive untouched. An empty table gives a single row whose maximum is null, so the function returns 1, and the check on isEmpty() stays for a result without rows. The existing tests expect 1 and 42 for Numeros, and both values follow from the same expression on the local query.

In RegrasDoCampo the three parameters keep their names, values and types, and the Tabela parameter is still set only when the table name is not blank. I name the local query sqlRegras so that it reads as the partner of sqlQuadrosRegra, where the short reference name g stood for the shared query. The rule id still goes to the inner query as the raw value of REGID, while the text in rc.regra has its single quotes removed. The description keeps its three parts and the blanks between them.

PrepareSharedQuery must keep its behaviour, because replacing the contents of sqlConsulta is exactly what it is called for. LeDicaCampo simply stops going through it. The comment at the top of the file becomes false with this change, so it has to say that PrepareSharedQuery alone gives a shared query new SQL and that the other methods read through queries of their own. The comment above PrepareSharedQuery should say the same at the place where a caller looks.

A caller could notice one more difference: QryGeral() is no longer closed as a side effect of NextId, RegrasDoCampo or the fallback. Code that sets new SQL there probably closes it first, as the methods here do, so I expect nothing to rest on that side effect. It is still worth checking the users of QryGeral() for one that opens it without closing it first.

A test should open QryGeral() on a statement with several rows, move to the second one, call NextId and check that the dataset is active with the same sql(), recNo() and recordCount(). The same check fits RegrasDoCampo, and also SelectCompanyMonth with a code that is not registered, where substituida must be true as well. For LeDicaCampo the test should hold a result in sqlConsulta() through PrepareSharedQuery and then ask for a hint. Finally, a second PrepareSharedQuery call should still replace that result, so that its contract stays fixed too.

@@ -3,8 +3,13 @@
  * connections, and two reusable queries on the main connection. Selecting a company and month
  * reads its profile and passes it, with its current tables, to the Selecao. It then reloads the
  * editable fields and the validation parameters. Other methods read field help, rules and next ids
- * for that selection. m_qryGeral and m_sqlConsulta are closed and given new SQL by each method
- * that uses them, so a result must be read before the next call that uses the same query.
+ * for that selection.
+ *
+ * m_qryGeral and m_sqlConsulta belong to the callers, who reach them through QryGeral, sqlConsulta
+ * and PrepareSharedQuery. Of the methods here, PrepareSharedQuery alone gives one of them new SQL,
+ * so a result in m_sqlConsulta must be read before the next PrepareSharedQuery call. The other
+ * methods read through queries of their own: a caller may ask for an id, a hint or the rules of a
+ * field, or switch the company, in the middle of reading a shared query.
  */
 #include "app/ServicosPrinc.h"
 
@@ -24,6 +29,22 @@
 const QDate kDesdeOut2004(2004, 10, 1);
 const QDate kDesdeJun2014(2014, 6, 1);
 const QDate kDesdeJun2015(2015, 6, 1);
+
+// Puts into s the first company by name, at its latest month, and flags it substituida. An empty
+// ENTIDADES throws and leaves s as it was. The query lives only for this read, so the shared ones
+// keep what their callers have in them.
+void AssumePrimeiraEmpresa(db::Connection &conexao, SelecaoEmpresa &s)
+{
+    db::Query sqlEntidades(&conexao);
+    sqlEntidades.setSql(QStringLiteral(
+        "SELECT ENTCODIGO, MRFMESANO FROM ENTIDADES ORDER BY ENTNOME, MRFMESANO DESC"));
+    sqlEntidades.open();
+    if (sqlEntidades.isEmpty())
+        throw EQorError(QStringLiteral("Não há empresas cadastradas na base de dados."));
+    s.codigo = ExtraiCodigoEntidade(sqlEntidades.value(QStringLiteral("ENTCODIGO")).toString());
+    s.mes = sqlEntidades.value(QStringLiteral("MRFMESANO")).toDate();
+    s.substituida = true;
+}
 } // namespace
 
 ServicosPrinc *Princ() { return g_princ; }
@@ -105,7 +126,9 @@
 }
 
 // Closes m_sqlConsulta, sets the new SQL and, when origem is given, copies each of its parameters
-// by name, value and type. Every call returns the same object.
+// by name, value and type. Every call returns the same object, so each call ends the reading of
+// the result before it. It is meant for callers that want the shared query: the lookups of this
+// class do not go through it.
 db::Query &ServicosPrinc::PrepareSharedQuery(const QString &sql, db::Query *origem)
 {
     db::Query &q = *m_sqlConsulta;
@@ -122,12 +145,13 @@
 
 int ServicosPrinc::NextId(const QString &tabela, const QString &coluna)
 {
-    db::Query &q = *m_qryGeral;
-    q.close();
-    q.setSql(QStringLiteral("select max(") + coluna + QStringLiteral(") as Codigo from ") + tabela);
-    q.open();
-    const QVariant v = q.isEmpty() ? QVariant() : q.value(QStringLiteral("Codigo"));
-    q.close();
+    // A query of its own, on the main connection: the caller may be walking QryGeral and asking
+    // for an id at each row, and rows it inserted in an open transaction still count.
+    db::Query sqlMaximo(m_db.get());
+    sqlMaximo.setSql(QStringLiteral("select max(") + coluna + QStringLiteral(") as Codigo from ")
+                     + tabela);
+    sqlMaximo.open();
+    const QVariant v = sqlMaximo.isEmpty() ? QVariant() : sqlMaximo.value(QStringLiteral("Codigo"));
     // max+1 of the column, or 1 when the table is empty or the max is null; a max of 41 gives 42.
     return v.isNull() ? 1 : v.toInt() + 1;
 }
@@ -234,18 +258,7 @@
     // An unknown company or month is replaced by the first company by name, at its latest month.
     // That choice is stored and flagged substituida; an empty ENTIDADES throws.
     if (!perfil.cadastrada) {
-        db::Query &g = *m_qryGeral;
-        g.close();
-        g.setSql(QStringLiteral("SELECT ENTCODIGO, MRFMESANO FROM ENTIDADES ORDER BY ENTNOME, MRFMESANO DESC"));
-        g.open();
-        if (g.isEmpty()) {
-            g.close();
-            throw EQorError(QStringLiteral("Não há empresas cadastradas na base de dados."));
-        }
-        s.codigo = ExtraiCodigoEntidade(g.value(QStringLiteral("ENTCODIGO")).toString());
-        s.mes = g.value(QStringLiteral("MRFMESANO")).toDate();
-        g.close();
-        s.substituida = true;
+        AssumePrimeiraEmpresa(*m_db, s);
         settings::GravaEmpresa(s.codigo);
         settings::GravaMesAno(s.mes);
         perfil = LePerfilEmpresa(*m_db, s.codigo, s.mes);
@@ -299,7 +312,10 @@
                   + QStringLiteral(" WHERE uCase(cmpNome) = :cmpNome");
     if (!tabela.isEmpty())
         sql += QStringLiteral(" and uCase(tabNome) = :NomeTabela");
-    db::Query &q = PrepareSharedQuery(sql);
+    // The hint is asked for when the user points at a control, whatever is being read at that
+    // moment, so it must not take over m_sqlConsulta.
+    db::Query q(m_db.get());
+    q.setSql(sql);
     SetaParametroADO(q, QStringLiteral("cmpNome"), campo.toUpper(), ftString);
     if (!tabela.isEmpty())
         SetaParametroADO(q, QStringLiteral("NomeTabela"), tabela.toUpper(), ftString);
@@ -338,14 +354,15 @@
     sql += QStringLiteral(" AND RC.CMPID = B.CMPID) \n"
                           " AND  R.OPCODIGO = O.OPCODIGO AND R.REGFIMVIGENCIA >= :Mes AND "
                           "R.REGINICIOVIGENCIA <=  :Mes\n AND R.REGTIPO <> 'X' ");
-    db::Query &g = *m_qryGeral;
-    g.close();
-    g.setSql(sql);
-    SetaParametroADO(g, QStringLiteral("Campo"), campo, ftString);
+    // The rules stay open while the loop below reads the tables of each one. Both queries are
+    // local, so they also go away when one of the readings throws.
+    db::Query sqlRegras(m_db.get());
+    sqlRegras.setSql(sql);
+    SetaParametroADO(sqlRegras, QStringLiteral("Campo"), campo, ftString);
     if (!tabela.trimmed().isEmpty())
-        SetaParametroADO(g, QStringLiteral("Tabela"), tabela, ftString);
-    SetaParametroADO(g, QStringLiteral("Mes"), m_selecao.MesReferenciaSelecionado(), ftDateTime);
-    g.open();
+        SetaParametroADO(sqlRegras, QStringLiteral("Tabela"), tabela, ftString);
+    SetaParametroADO(sqlRegras, QStringLiteral("Mes"), m_selecao.MesReferenciaSelecionado(), ftDateTime);
+    sqlRegras.open();
 
     // One query, rebound per rule, collects the distinct table numbers of the fields each rule
     // uses.
@@ -353,22 +370,22 @@
     sqlQuadrosRegra.setSql(QStringLiteral(
         "SELECT DISTINCT Q.QUANUM FROM REGRASDETALHES RC, BIB_DEFCAMPOS B, QUADROS Q WHERE "
         "RC.CMPID = B.CMPID AND RC.REGID = :REGID AND B.QUAID = Q.QUAID"));
-    for (g.first(); !g.eof(); g.next()) {
+    for (sqlRegras.first(); !sqlRegras.eof(); sqlRegras.next()) {
         RegraCampo rc;
+        const QVariant regId = sqlRegras.value(QStringLiteral("REGID"));
         // Single quotes are stripped from the rule id text.
-        rc.regra = g.value(QStringLiteral("REGID")).toString().remove(QLatin1Char('\''));
+        rc.regra = regId.toString().remove(QLatin1Char('\''));
         sqlQuadrosRegra.close();
-        sqlQuadrosRegra.setParam(QStringLiteral("REGID"), g.value(QStringLiteral("REGID")), ftInteger);
+        sqlQuadrosRegra.setParam(QStringLiteral("REGID"), regId, ftInteger);
         sqlQuadrosRegra.open();
         for (sqlQuadrosRegra.first(); !sqlQuadrosRegra.eof(); sqlQuadrosRegra.next())
             AdicionaItemVirgula(rc.quadros, sqlQuadrosRegra.value(QStringLiteral("QUANUM")).toString());
         // Left operand, the operator's print text and the right operand, joined by spaces.
-        rc.descricao = g.value(QStringLiteral("REGTEXTOOP1")).toString() + QLatin1Char(' ')
-                       + g.value(QStringLiteral("OPTEXTOIMP")).toString() + QLatin1Char(' ')
-                       + g.value(QStringLiteral("REGTEXTOOP2")).toString();
+        rc.descricao = sqlRegras.value(QStringLiteral("REGTEXTOOP1")).toString() + QLatin1Char(' ')
+                       + sqlRegras.value(QStringLiteral("OPTEXTOIMP")).toString() + QLatin1Char(' ')
+                       + sqlRegras.value(QStringLiteral("REGTEXTOOP2")).toString();
         r << rc;
     }
-    g.close();
     return r;
 }
 
